On the gain pages, a long channel label widens its column to fit its text. Because the columns share one width, every other column grows with it. A single long name can then push an eight-output page past the 1024-pixel window that the layout is meant to fit. Column width should no longer depend on what the label says. A label that does not fit should be cut at its column, and its full text should still be readable by pointing at it. Labels that fit should look as they do now and show no tool tip.

The layout states its aim in a comment: fader and meter may be narrower than they would like, so that eight columns fit the dashboard of a 1024-pixel window. For those two controls the aim is met with explicit minimum sizes, 50 pixels for the fader and 38 for the meter. The channel label is the third thing that influences the column's width, and it gets no minimum at all.

The label is created with wxDefaultSize, wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END. Those flags suggest the intent: the text should not resize the control, and text that is too long should end in an ellipsis. But they only govern what the control does by itself. A sizer asks a window for its effective minimum size, and where no minimum is set, wxWidgets falls back to the best size. For a static text, that is the extent of the text it currently holds.

So the header row, which holds the title and the label, demands room for the whole text, and the column takes the header's demand. The columns sit in a wxGridSizer with one row, and a grid sizer gives every cell the width of the widest one. One long name therefore does not cost its own column some pixels; it costs that amount once per channel. The grid is added with wxALIGN_CENTRE_HORIZONTAL and no wxEXPAND, so its width is exactly this minimum.

Some numbers make it concrete. Suppose the title is 14 pixels wide and a label measures 150. The header has 5 pixels on both sides of the title and 5 to the right of the label, so it asks for 14 + 10 + 150 + 5 = 179 pixels. Fader and meter together ask for 88, plus small borders. The header wins, and eight columns need at least 1432 pixels, well over 1024. With a label of 40 pixels the header asks for 69, the body decides, and eight columns need little more than 704.

There is also an awkward dependence on timing. Because of wxST_NO_AUTORESIZE, a new text does not trigger a layout by itself. The same name can be cut when it arrives after the layout and then widen the page at the next resize. The ellipsis flag only takes effect in the first situation, which is another sign that the label was never meant to drive the width.

The core of the fix is to treat the label like its neighbours and give it a small least width of its own, independent of the text. I choose 24 pixels, with the height left at -1 so that the font still decides it. In the example the header then asks for 14 + 10 + 24 + 5 = 53 pixels, which is below the 88 of fader and meter, so the 150-pixel label no longer has any say in the column's width.

That minimum is not the width the label ends up with. It is added to the header with proportion 1, so it receives everything the title leaves. In an 88-pixel column with a 14-pixel title that is 88 - 29 = 59 pixels, and a little more with the borders. The 40-pixel label from the second example still fits whole, and its column is as wide as before.

Cutting the text without anything else would trade one problem for another: a user who today sees a long name on a stretched page would lose its end. The complete text therefore has to be available, and a tool tip on the label is the natural place, since it costs no room. I want it only while the text is really cut, because a tip that repeats a fully visible name is noise.

The tip has to follow two things: the text, which changes when another device is selected or the label is edited, and the width, which changes with the layout. GumStaticText already has RefreshValue as the point where the bound text arrives, and it can be overridden. So I derive a small ChannelLabel from it in the anonymous namespace, let the base class refresh first and then bring the tip up to date. A handler for wxEVT_SIZE does the same after a resize and skips the event, so the control's own handling goes on.

Having the pane watch the label properties itself would be the alternative. It would duplicate a subscription the control already holds and would need the panel's class to grow. Setting the tip once in the constructor is not enough either, since the path goes through the selected device and the text changes during the panel's life. Keeping the type local means m_labels still holds GumStaticText pointers and the accessor for the labels returns what it does now.

To decide whether the text is cut, I compare GetTextExtent of the label's text with the client width. With 150 against 59 the tip appears; with 40 against 59 there is none, and a text exactly as wide as the control counts as fitting. I take the text from GetLabelText, because it strips the mnemonic markup and gives what the user would read. The tip is touched only when it differs from the current one, so repeated refreshes with the same name do not reset it under the pointer.

The font and the text colour move into the new class's constructor with the style flags, because all of them describe how this one label looks and the measurement depends on the font. They are still applied before SetPath is called, so the first refresh already measures with the right font. At that moment the control still has its initial width for "-", so a tip may be set early; the size event from the first layout corrects it.

Apart from the tip, the visible difference is limited to pages where a label used to be the widest part of a column: these become narrower and the name ends in an ellipsis. That also applies to a page with two inputs, where there might be room for the long name. I accept it, because a width that changes with the text is the very fault here, and the tip covers the lost part. The comments about the grid and the least widths should say this too.

A test should place an eight-output panel with one long label and check that the columns are as wide as with short labels, that the long label's tool tip is the full text, and that a short one has none. It should then replace the long label by a short one and see the tip disappear, and widen a label until its text fits to cover the size handler. Text widths depend on the installed fonts, so these checks should compare with measured extents instead of fixed pixel counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include "gumctrl/boundcontrols.h"
@@ -22,6 +23,53 @@
 constexpr int kFaderLeastWidth = 50;
 constexpr int kMeterLeastWidth = 38;
 constexpr int kFaderLeastHeight = 250;
+// The least width of a channel's label, whatever its text. The label gets
+// all the width its column has beside the title; this only keeps a long
+// text from asking for more.
+constexpr int kLabelLeastWidth = 24;
+
+// A channel's label in the header of its column. A text wider than the
+// label ends in an ellipsis; the whole text is then the label's tool tip.
+class ChannelLabel : public GumStaticText {
+public:
+    ChannelLabel(wxWindow* parent, const wxColour& colour)
+        : GumStaticText(parent, wxID_STATIC, "-", wxDefaultPosition, wxDefaultSize,
+                        wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END)
+    {
+        SetFont(ResProv::GetFont(2));
+        SetForegroundColour(colour);
+        Bind(wxEVT_SIZE, &ChannelLabel::OnSize, this);
+    }
+
+    void RefreshValue() override
+    {
+        GumStaticText::RefreshValue();
+        UpdateToolTip();
+    }
+
+private:
+    void OnSize(wxSizeEvent& event)
+    {
+        event.Skip();
+        UpdateToolTip();
+    }
+
+    // The whole text while the label's width cuts it, no tool tip otherwise.
+    // An unchanged tool tip is left alone, so that a refresh does not take
+    // it away under the mouse.
+    void UpdateToolTip()
+    {
+        const wxString whole = GetLabelText();
+        const bool cut = GetTextExtent(whole).x > GetClientSize().x;
+        const wxString tip = cut ? whole : wxString();
+        if (tip == GetToolTipText())
+            return;
+        if (tip.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(tip);
+    }
+};
 
 }  // namespace
 
@@ -40,6 +88,8 @@
 
     const wxColour text = ResProv::GetLightColour(kRoleText);
     auto* top = new wxBoxSizer(wxVERTICAL);
+    // All columns are as wide as the widest one asks for, so nothing in a
+    // column may ask for a width that depends on the device's texts.
     auto* columns = new wxGridSizer(1, channels, 0, 0);
     top->Add(columns, 1, wxALIGN_CENTRE_HORIZONTAL, 0);
 
@@ -56,10 +106,7 @@
                                           wxALIGN_CENTRE_HORIZONTAL);
         title->SetForegroundColour(text);
 
-        auto* label = new GumStaticText(this, wxID_STATIC, "-", wxDefaultPosition, wxDefaultSize,
-                                        wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
-        label->SetFont(ResProv::GetFont(2));
-        label->SetForegroundColour(text);
+        auto* label = new ChannelLabel(this, text);
         m_labels[c] = label;
         label->SetPath(model::DevicePath::MakeLocalIo(kNameSelectedDevice, !outputs, "Label " + channel));
 
@@ -125,6 +172,7 @@
 
         auto* header = new wxBoxSizer(wxHORIZONTAL);
         header->Add(title, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT | wxRIGHT, 5);
+        // The label takes what the title leaves of the column's width.
         header->Add(label, 1, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 5);
         column->Add(header, 0, wxEXPAND | wxTOP, 3);
         column->Add(mute, 0, wxALIGN_CENTRE_HORIZONTAL | wxLEFT | wxRIGHT, 5);
@@ -139,12 +187,16 @@
         meterColumn->Add(polarity, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 3);
 
         // Fader and meter may be narrower than they would like (scale, value
-        // box and labels still whole), so that eight columns fit the
-        // dashboard of a 1024-pixel window.
+        // box and scale labels still whole), so that eight columns fit the
+        // dashboard of a 1024-pixel window. The channel's label may be
+        // narrower than its text: without a least width of its own it would
+        // ask for the whole text, and one long label would widen every
+        // column.
         // The fader's length follows the room the page has, down to a
         // length whose scale is still readable.
         fader->SetMinSize(wxSize(kFaderLeastWidth, kFaderLeastHeight));
         meter->SetMinSize(wxSize(kMeterLeastWidth, -1));
+        label->SetMinSize(wxSize(kLabelLeastWidth, -1));
         // Narrow side borders, the heights as they were.
         auto* faderBox = new wxBoxSizer(wxHORIZONTAL);
         faderBox->Add(fader, 1, wxEXPAND | wxTOP | wxBOTTOM, 3);
